What a car's wheels may stand on cannot be controlled today. `CarController::wheelLayerMask` has no effect, so the wheels stand on any default raycast layer whatever the mask says. Switching off a `WheelCollider` does nothing either: the wheel still carries the car and takes its share of motor and brake force.

The mask should decide which layers the wheels stand on, including when it changes while driving. A wheel whose collider is disabled, or whose object is inactive, should touch nothing, report no contact, take no force and leave its visual alone. The remaining wheels should share the motor force, and braking should be shared within each axle. This makes lost wheels and layer-specific ground possible.

`WheelRays` carries its own `layerMask`, initialised to `Physics::DefaultRaycastLayers`, and `castRay` passes that value to `Physics::Raycast`. The controller publishes `wheelLayerMask` with the same default, but the ray code reads only its own member, so a designer who narrows the public field probably sees no difference. Nothing in `castRay` looks at the state of the wheel either, so a disabled `WheelCollider` gets the same ray as an enabled one and holds up its corner of the car.

Both gaps come down to one question: which layers may this wheel's ray hit in this step? I therefore replace the single mask with one mask per wheel. An enabled wheel gets `wheelLayerMask`, and a switched-off wheel gets 0, which `castRay` treats as no ground without querying the physics. As far as I know, Bullet casts exactly one ray per wheel in wheel order, and `hits` is already documented as being in wheel order, so `hits.size()` at the start of `castRay` is the index of the current wheel. If the index has no mask, the ray sees nothing.

The alternative is to treat a disabled wheel as a changed wheel list and rebuild the chassis without it. That would shift Bullet's wheel indices away from the indices of `wheels`, which the force loop relies on when it uses `i` for both. Keeping the wheel in Bullet and blinding its ray leaves those indices alone. Filling the masks in `BeforeStep` also means that a new mask or a re-enabled wheel counts from the next step.

The force split has to follow. Today `driven`, `handbraked` and `fronts` count each entry, and `rears` is the wheel count minus `fronts`. If a switched-off wheel stayed in those counts, its part of the force would go to a wheel without ground and be lost. I skip such wheels while counting and count `rears` directly, because subtracting from `wheels.size()` would otherwise turn a missing front wheel into an extra rear one. In the force loop a switched-off wheel gets zero engine force and zero brake before the shares are computed.

Take a front-driven car with four wheels, two of them steering, and a `motor` of 4400 N. With the left front collider disabled, the present lines still count `driven` as 2 and still let that wheel find ground, so each front wheel pushes with 2200 N. Under the new lines its mask is 0, `driven` is 1, and the right front wheel gets the full 4400 N. For the foot brake with a `brakeBalance` of 0.6, `fronts` goes from 2 to 1, so the remaining front wheel's share goes from 0.3 to 0.6, while each rear wheel keeps 0.2.

An axle with no wheel left simply loses its part of the brake force. `std::max` already guards the divisor, and I do not move that force to the other axle, because `brakeBalance` describes a split between axles. With every driven wheel off, `driven` is 0 and no wheel receives motor force. When all wheels are on, the counts are the same as today, so a normal car with the default mask should drive exactly as before.

`AfterStep` needs its own branch. Without one, a switched-off wheel would read as not grounded, but the rest of the loop would still place its visual. If a script has taken that visual off the car, the controller should not drag it back. So I clear the contact, steering angle and rpm, report the suspension as fully out, and leave the loop for that wheel before the visual is touched.

Tests should pin down three things. A car whose `wheelLayerMask` leaves out the ground's layer has no grounded wheel, and the wheels find the ground again once the mask is restored. A car with one disabled collider reports `isGrounded` false and a null `hit.collider` there, while its visual keeps its local pose. Re-enabling that collider brings the contact back. It still has to be checked that no car setup already assigns a narrower `wheelLayerMask`, because that value now takes effect.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// The wheel rays see what the car's physics sees, minus the car itself and every trigger.
+// Each wheel's ray sees the layers of that wheel's mask, minus the car itself and every trigger.
 struct WheelRays : btVehicleRaycaster {
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+    // Bullet casts one ray per wheel in wheel order, so the hits so far give the wheel's index.
+    const size_t wheel = hits.size();
+    const int layerMask = wheel < masks.size() ? masks[wheel] : 0;
     const Vector3 a = FromBt(from), b = FromBt(to);
     const float length = (b - a).magnitude();
     RaycastHit hit;
     Collider* ground = nullptr;
-    if (length > 0 && Physics::Raycast(a, b - a, length, &hit, layerMask, ignore)) {
+    if (layerMask != 0 && length > 0 && Physics::Raycast(a, b - a, length, &hit, layerMask, ignore)) {
       result.m_hitPointInWorld = ToBt(hit.point);
       result.m_hitNormalInWorld = ToBt(hit.normal);
       result.m_distFraction = hit.distance / length;
@@ -31,7 +34,7 @@
     return ground ? static_cast<void*>(ground) : nullptr;
   }
   Physics::IgnoreList ignore;
-  int layerMask = Physics::DefaultRaycastLayers;
+  std::vector<int> masks;       // per wheel, in wheel order: layers it may stand on, 0 when switched off
   std::vector<Collider*> hits;  // per wheel, in wheel order, for the current step
 };
 
@@ -149,13 +152,20 @@
   const float limit = (throttle >= 0 ? topSpeed : reverseTopSpeed) / 3.6f;
   const float along = throttle >= 0 ? v : -v;
   const float motor = throttle * maxMotorForce * Mathf::Clamp01((limit - along) / (0.2f * limit));
-  int driven = 0, handbraked = 0, fronts = 0;
+  // A switched-off wheel finds no ground. It is not counted either, so its share of the motor,
+  // and of its axle's braking, goes to the wheels that are still on.
+  std::vector<int>& masks = chassis_->rays().masks;
+  masks.clear();
+  int driven = 0, handbraked = 0, fronts = 0, rears = 0;
   for (const CarWheel& w : wheels) {
+    const bool on = w.collider->isActiveAndEnabled();
+    masks.push_back(on ? wheelLayerMask : 0);
+    if (!on) continue;
     driven += w.drive;
     handbraked += w.handbrake;
     fronts += w.steer;
-  }
-  const int rears = static_cast<int>(wheels.size()) - fronts;
+    rears += !w.steer;
+  }
   const float brake = Mathf::Clamp01(brakeInput);
   const float handbrake = Mathf::Clamp01(handbrakeInput);
 
@@ -174,6 +184,12 @@
     info.m_rollInfluence = rollInfluence;
     info.m_frictionSlip = c.friction * (w.handbrake ? Mathf::Lerp(1.f, handbrakeGrip, handbrake) : 1.f);
     info.m_steering = w.steer ? steer_ * Mathf::Deg2Rad : 0.f;
+    if (!c.isActiveAndEnabled()) {
+      // Not among the wheels counted above.
+      info.m_engineForce = 0.f;
+      info.m_brake = 0.f;
+      continue;
+    }
     info.m_engineForce = w.drive && driven ? motor / driven : 0.f;
     // Bullet's brake is the largest impulse per step the wheel may use to stop rolling.
     const float share = w.steer ? brakeBalance / std::max(fronts, 1) : (1.f - brakeBalance) / std::max(rears, 1);
@@ -199,6 +215,15 @@
     WheelCollider& c = *w.collider;
     const btWheelInfo& info = chassis_->getWheelInfo(static_cast<int>(i));
     const btWheelInfo::RaycastInfo& ray = info.m_raycastInfo;
+    if (!c.isActiveAndEnabled()) {
+      // Switched off: no contact to report, and the visual is left to whoever took the wheel off.
+      c.isGrounded = false;
+      c.hit = {};
+      c.suspensionLength = c.suspensionDistance;
+      c.steerAngle = 0.f;
+      c.rpm = 0.f;
+      continue;
+    }
     c.isGrounded = ray.m_isInContact;
     c.suspensionLength = ray.m_isInContact ? ray.m_suspensionLength : c.suspensionDistance;
     c.steerAngle = info.m_steering * Mathf::Rad2Deg;
